The contour plot's title gives the grid detail with a fixed number of decimals per unit. On a small map this hides it: a 12-foot span over 50 nodes reads "(0-ft detail)", and small metre or degree details likewise show as zero or as a coarse rounding. A non-zero detail below the unit's last shown decimal place should stay readable in the title, while larger details keep today's text.

contourTitleText divides mapSpanX by contourDetail and formats the result with one pattern per unit: "0" for feet, "0.0" for metres and "0.0000" for degrees. That suits regional maps but not a site-sized one. A span of 12 feet over 50 nodes is a detail of 0.24, which the "0" pattern turns into "0-ft detail". A span of 4 metres over 50 nodes is 0.08, which reads "0.1-m detail". A detail of 0.00004 degrees reads "0.0000-deg detail". In the first and last of these the title states a detail of zero, which is plainly wrong.

The simplest answer would be a longer pattern for each unit, but that would alter the title of every ordinary plot: 240 feet would become "240.00-ft". Switching to a general number form would have the same drawback, and it could bring exponents into the title. I prefer to keep each unit's usual decimals and to widen them only when the detail is smaller than one step of the last decimal, meaning below 1 foot, 0.1 metre or 0.0001 degree. The number of decimals then follows from the position of the first non-zero digit, plus one more, so that two significant digits appear. One digit would be enough to avoid a zero, but it would still round 0.24 to 0.2. All three units share this rule, so it belongs in one local helper that takes the usual number of decimals and builds the pattern for Format.

With the new rule, 0.24 feet gives "0.24-ft detail", 0.08 metre gives "0.080-m detail" and 0.00004 degree gives "0.000040-deg detail". A detail of 240 feet still gives "240-ft detail", and 12.34 metres still gives "12.3". The trailing zero is consistent with the degree form, which already pads 0.02 to "0.0200". For the maps on the unit sphere, the rule has to apply to the converted degrees and not to the raw detail, because the converted value is the one printed.

A zero detail has no first digit and no logarithm, so it must keep the usual pattern. I compare the magnitude, so a negative detail would follow the same rule and keep its sign. A detail just under the threshold can round up: 0.996 feet becomes "1.00-ft detail", which is still correct. Since mapSpanX is a float, a span meant as 0.005 degree over 50 nodes can land just under 0.0001 and read "0.000100", which is longer but not wrong. The title also grows by a few characters on small maps, so whether it still fits where the plot command draws it has to be checked.

A test should pin one small detail per unit, the unchanged text at exactly 1 foot and 0.1 metre, and a zero span. It should also cover one unit-sphere projection whose converted detail falls below 0.0001 degree. Format is documented for digit patterns up to five decimals "and the like", so the degree cases are worth pinning because they ask for six or more.

@@ -13,6 +13,26 @@
 
 using legacy::Format;
 
+namespace {
+
+// The grid detail as the title shows it, with the unit's usual number of decimals. A detail
+// smaller than one step of the last of them gets as many decimals as its first two significant
+// digits need: with no usual decimals 240 shows as "240", but 0.24 as "0.24" and not as "0".
+QString detailText(double detail, int decimals) {
+    const double size = std::fabs(detail);
+    // A detail of zero has no first digit and keeps the usual decimals.
+    if (size > 0 && size < std::pow(10.0, -decimals)) {
+        // The first digit of 0.24 is decimal 1, that of 0.00004 is decimal 5.
+        const int firstDigit = -int(std::floor(std::log10(size)));
+        decimals = firstDigit + 1;
+    }
+    QString pattern = QStringLiteral("0");
+    if (decimals > 0) pattern += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return Format(detail, pattern);
+}
+
+} // namespace
+
 QString unitWord(PlotUnits units) {
     switch (units) {
     case PlotUnits::Feet: return QStringLiteral("Feet");
@@ -27,9 +47,10 @@
                                         : QStringLiteral(" Isopachs ("));
     const double detail = legacy::Div(mapSpanX, contourDetail);
     switch (units) {
-    case PlotUnits::Feet: return t + Format(detail, QStringLiteral("0")) + QStringLiteral("-ft detail)");
-    // Metres keep one decimal: a detail of 12.34 shows as "12.3".
-    case PlotUnits::Meters: return t + Format(detail, QStringLiteral("0.0")) + QStringLiteral("-m detail)");
+    // Feet are whole from 1 up: a detail of 240 shows as "240".
+    case PlotUnits::Feet: return t + detailText(detail, 0) + QStringLiteral("-ft detail)");
+    // Metres keep one decimal from 0.1 up: a detail of 12.34 shows as "12.3".
+    case PlotUnits::Meters: return t + detailText(detail, 1) + QStringLiteral("-m detail)");
     default: break;
     }
     namespace pn = projection_names;
@@ -37,7 +58,8 @@
                               projectionName == pn::AlbersEqualArea || projectionName == pn::LambertConformal;
     // There projScaleX map units make one radian of arc.
     const double degrees = onUnitSphere ? DegRad(legacy::Div(detail, projScaleX), false) : detail;
-    return t + Format(degrees, QStringLiteral("0.0000")) + QStringLiteral("-deg detail)");
+    // Degrees keep four decimals from 0.0001 up: a detail of 0.02 shows as "0.0200".
+    return t + detailText(degrees, 4) + QStringLiteral("-deg detail)");
 }
 
 ScaleLayout scaleLayout(double innerWidth, double innerHeight, double dataLeft, double dataRight) {
